The get-field-contents handler works out where text 2 sits in the variable area, and how much room it has, in the middle of its own body. The bounds rule is split between a conditional and a separate clamp, the preceding texts are added up by hand, and the field number and occurrence are read through bare word indices. This makes the area arithmetic hard to check. Restructure the handler so that finding the field, finding the text's place and room, and reading the contents are distinct, named steps. Answers and block contents must stay exactly as they are today.

handle_get_field_contents does three jobs in one run of statements. It selects a field occurrence from the binary and character areas, it computes where text 2 starts in the variable area and how many bytes it may take, and it calls get_field_contents and writes the resulting length back into the list. The first and last jobs are simple. The middle one decides which caller memory is written to, and it is the hardest part to read.

The difficulty is that one rule is expressed twice. The offset of the text is the sum of the lengths of the texts before it, and that offset must not pass the end of the variable area. The room calculation handles this with the conditional before < variable, which yields 0 otherwise, while the pointer calculation handles it with std::min(before, variable). A reader has to work through both expressions to see that they agree. The sum itself names the format and caption lengths one by one, so the fact that these are all the texts ahead of field_text::kValue is only implied.

I want to clamp the offset once and derive both results from it. A small helper returns the pointer and the length together, because neither is useful without the other. It adds the list words from field_header::kTextLengthWord up to, but not including, kValueWord, which ties the sum to the same constants that locate the value's length word. After the clamp, variable - before cannot wrap around, so a single std::min against the requested room is enough and the conditional is no longer needed. The clamp has to come before the subtraction, since both operands are unsigned.

Take a variable area of 100 bytes, with texts 0 and 1 of 10 and 20 bytes and a requested room of 80. The present lines get before = 30, a room of min(80, 70) = 70 and a pointer at offset 30. The new helper gets the same offset and the same 70. Now take a variable area of 20 bytes, preceding lengths of 15 and 10, and a requested room of 8. Today before is 25, so the conditional gives a room of 0 and the separate clamp puts the pointer at offset 20. In the helper, before becomes 20, the remaining space is 0, and the result is again a room of 0 at offset 20. When the preceding lengths exactly equal the variable length, both forms also give 0 at the end of the area.

Selecting the field deserves a name as well. binary_word(0) and binary_word(3) are the number and occurrence of a field's base section, and field_base already gives their byte offsets as 0 and 6. Halving those offsets gives the same word indices, 0 and 3, without bare numbers. The name still counts only when the character area holds at least field_attributes::kNameLength bytes. select_field_occurrence also answers 2 when the occurrence lies outside the visible rows of its repeat group, and the handler goes on reading in that case. I keep the comparison with 1 and say so in a comment, because a tidier-looking test for any non-zero answer would change what callers receive.

I considered adding a general text-place method to ParameterBlock, but that class describes areas only by their list words and knows nothing of field texts. The helpers therefore belong next to the handler, with internal linkage. The order of the checks also stays: the field is selected first, then a list that does not reach kValueWord answers 0 before any contents are read. The helpers use std::size_t, so I include <cstddef> directly.

A test should pin the two area layouts above and the boundary where the preceding lengths equal the variable length, checking both the list word written back and that no byte beyond the variable area changes. It should also cover a missing field, which answers 1, and a list too short for word 6, which answers 0. An occurrence outside the visible rows is worth a case too, since that is the answer a later cleanup could most easily break.

@@ -1,6 +1,7 @@
 // The function codes that define, read and delete the items of the current panel: fields,
 // static items, groups and repeat groups, and the contents of a field.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "runtime/common/parameter_block.h"
@@ -13,6 +14,36 @@
 #include "runtime/model/static_items.h"
 
 namespace wdx {
+
+namespace {
+
+// The words of a get-field-contents block: the field asked for, in the binary area, and the
+// length of text 2, in the list.
+constexpr std::size_t kNumberWord = field_base::Number::offset / 2;
+constexpr std::size_t kOccurrenceWord = field_base::Occurrence::offset / 2;
+constexpr std::size_t kValueWord = field_header::kTextLengthWord + field_text::kValue;
+
+// Selects the field and occurrence the block asks for; the answers of select_field_occurrence.
+int select_requested_field(const ParameterBlock& b) {
+  const std::uint8_t* name = b.character_length() >= field_attributes::kNameLength ? b.character() : nullptr;
+  return select_field_occurrence(b.binary_word(kNumberWord), name, b.binary_word(kOccurrenceWord));
+}
+
+// The place of text 2 behind the texts before it, and its room; both end with the variable area.
+struct ValueRoom {
+  char* text;
+  std::uint16_t length;
+};
+ValueRoom value_room(const ParameterBlock& b) {
+  const std::uint32_t variable = b.variable_length();
+  std::uint32_t before = 0;
+  for (std::size_t word = field_header::kTextLengthWord; word < kValueWord; ++word) before += b.list_word(word);
+  before = std::min(before, variable);
+  const std::uint32_t room = std::min<std::uint32_t>(b.list_word(kValueWord), variable - before);
+  return {reinterpret_cast<char*>(b.variable()) + before, static_cast<std::uint16_t>(room)};
+}
+
+}  // namespace
 
 std::int16_t handle_put_field(std::uint8_t* block) { return static_cast<std::int16_t>(set_field_definition(block)); }
 std::int16_t handle_get_field(std::uint8_t* block) { return static_cast<std::int16_t>(get_field_definition(block)); }
@@ -46,17 +77,12 @@
 // place of text 2 of the block's variable area, list word 6 the room in and the length out.
 std::int16_t handle_get_field_contents(std::uint8_t* block) {
   ParameterBlock b(block);
-  const std::uint8_t* name = b.character_length() >= field_attributes::kNameLength ? b.character() : nullptr;
-  if (select_field_occurrence(b.binary_word(0), name, b.binary_word(3)) == 1) return 1;
-  constexpr std::size_t kValueWord = field_header::kTextLengthWord + field_text::kValue;
+  // An occurrence outside the visible rows (answer 2) is read all the same.
+  if (select_requested_field(b) == 1) return 1;
   if (!b.has_list_word(kValueWord)) return 0;
-  const std::uint32_t before = std::uint32_t{b.list_word(field_header::kTextLengthWord)} +
-                               b.list_word(field_header::kTextLengthWord + field_text::kCaption);
-  const std::uint32_t variable = b.variable_length();
-  std::uint16_t room = before < variable ? static_cast<std::uint16_t>(std::min<std::uint32_t>(b.list_word(kValueWord), variable - before)) : 0;
-  char* text = reinterpret_cast<char*>(b.variable()) + std::min(before, variable);
-  get_field_contents(text, room, b.character(), b.character_length(), b.binary(), b.binary_length());
-  put_u16le(block + parameter_block::kListOffset + 2 * kValueWord, room);
+  ValueRoom value = value_room(b);
+  get_field_contents(value.text, value.length, b.character(), b.character_length(), b.binary(), b.binary_length());
+  put_u16le(block + parameter_block::kListOffset + 2 * kValueWord, value.length);
   return 0;
 }
 
